The setstatus tests barely look at the times that parts records. The time in server_status is checked for its length and a few separators only, and the time at the front of each server_status_log line is cut off before the comparison. A time with broken digits, or one from years ago, would pass. The tests should confirm that these times are well formed and fall within the test, for a first error, for the error and normal changes with their repeats, and for the management board side. The time checks should themselves be tested against damaged and out-of-range times.

The setstatus tests say a lot about state words and little about time. In the test of a side without a status file, the content of server_status must begin with "error " and the rest goes through is_iso_time. That function requires 25 characters, a '-' at index 4, a 'T' at index 10 and a sign at index 19. Its own comment admits that the digits are not checked.

The log is looked at even less closely. log_tails is described as giving each line without the time, and its comment says that the date, the time and the blanks after them take 20 characters. Dropping them is right for comparing state words, because a time differs from run to run. It also means that a comparison of tails cannot notice a wrong time.

Two inputs show the gap. The string "2024-01-01T00:0x:00+00:00" has 25 characters with the separators where is_iso_time looks, so the present function returns true. The string "2024-01-01T00:00:00+00:00" is well formed and also returns true, but if a run today wrote it as the time of a new error, the test would still pass. The first is a matter of form and the second a matter of value, so I want a separate answer to each.

For the form I add has_form, which compares a string with a pattern in which '0' stands for any digit and every other character for itself. With the four-iterator std::equal, a difference in length is a mismatch too, so no index can run out of range. is_iso_time then becomes two patterns, one for each sign of the offset. The string with the 'x' now fails, while the well-formed one still passes.

For the value I need a lower and an upper bound. The test takes the clock before it runs the program, and the check takes it again when it looks at the result. A time that the program wrote in between has to lie within these bounds. I prefer this to a tolerance such as "within a minute of now", because a tolerance is an arbitrary number, while the bounds follow from the order of events.

The comparison works on digits. Both the ISO form and the log form give the date and time from year down to second with fixed widths, so keeping only the digits of the first 19 characters gives fourteen digits in either case. Two such strings sort as the times they name. is_since can therefore serve both places, and strftime needs a single literal format. Parsing the fields back into a time_t would work as well, but it would need two parsers for the same answer.

This relies on the programs writing UTC. PartsTree sets TZ to "UTC0" for the programs it runs, so their local time is UTC whatever zone the test machine uses. utc_digits uses gmtime_r for the same reason, and the test process's own zone plays no part. The offset is checked for its form alone, which is as much as is_iso_time promised before.

There is one trap at the second boundary. On Linux, std::time may read a coarser clock that lags slightly behind the precise one. As a lower bound that lag is harmless, since it can only make the bound earlier. As an upper bound it could put a time that was just written one second into the future, so is_since takes its end from std::chrono::system_clock. A wall clock that is set back in the middle of a test could still upset the check, and I accept that.

I wrap the checks in two functions that return testing::AssertionResult. state_since reads a state file and requires the given word, one blank, a well-formed time and a time within the bounds. log_times_since requires the same two things of the time at the front of each line in a log, and it fails for a log without lines, so an empty file cannot pass by default. Each failure message carries the offending text, which a plain bool would lose.

In the test without a status file, state_since replaces the read, the prefix check and the call of is_iso_time. It covers all three and adds the bounds, and I keep it as an ASSERT because the prefix check was one. The log of that run gets its own check directly after it.

The test of transitions benefits most. It plants "error 2024-01-01T00:00:00+00:00" and repeats the error, so the file keeps an old time on purpose while the log gains a line for that run. At the end, log_times_since confirms that the log lines carry times from this test, which would fail if a repeat copied the stored time into the log. The state is normal by then and must have a time from this test too. I check it only once, at the end, because a time written by the recovery and one written by the repeated normal both satisfy the bounds.

On the management board side, a large old log of x characters is put in place first. The existing comparison of tails expects the live log to hold just the new line after the run, so log_times_since can cover the whole file without stumbling over the old text. state_since looks at MB/server_status there, which means that side's time gets the same scrutiny as the other's. The existence check stays beside it, because it names the more basic failure.

Helpers of this kind can go wrong silently by accepting everything, so I give them a test that does not run parts. It uses 1704067200, which is 2024-01-01T00:00:00 UTC. A file with that time must be accepted when the start is exactly that second and refused when the start is one second later, which pins the inclusive lower bound. A time in the year 9999 must be refused by the upper bound, and the wrong state word must be refused as well. The log helper gets the same pair of starts, a damaged line and an empty file.

The remaining risk is an assumption about the program: that it stamps each log line with the time of the run and each changed state with the time of the change. The planted old time that must survive a repeated error suggests this, since it would make little sense otherwise, but it is still worth confirming when the suite runs. The new code needs the algorithm, chrono and ctime headers and nothing beyond the standard library and the test kit already in use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "tests/kit/small_tmpfs.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// "YYYY/MM/DD hh:mm:ss SB old    -> new   " without the time
+// "YYYY/MM/DD hh:mm:ss SB old    -> new   " without the time, which log_times_since checks
 std::vector<std::string> log_tails(const std::string& path) {
   std::vector<std::string> out;
   // The date, the time and the blanks after them take 20 characters. A line no longer than that is
@@ -21,20 +24,100 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is written like the pattern, in which '0' stands for any digit and every other
+// character for itself. A different length is a mismatch.
+bool has_form(const std::string& s, const std::string& pattern) {
+  return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
+}
+
 bool is_iso_time(const std::string& s) {
-  // The size is tested first, which keeps the indexes in range. 2024-01-01T00:00:00+00:00 has 25
-  // characters with the sign of the offset at index 19; the digits themselves are not checked.
-  return s.size() == 25 && s[4] == '-' && s[10] == 'T' && (s[19] == '+' || s[19] == '-');
+  // The offset from UTC may have either sign.
+  return has_form(s, "0000-00-00T00:00:00+00:00") || has_form(s, "0000-00-00T00:00:00-00:00");
+}
+
+// YYYYMMDDhhmmss in UTC, which PartsTree makes the local time of the programs.
+std::string utc_digits(std::time_t t) {
+  std::tm fields{};
+  ::gmtime_r(&t, &fields);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &fields));
+}
+
+// Whether a date and time (year first, without an offset) lies between start and now. The
+// separators are left out, and the digits that remain sort as the times they name.
+bool is_since(const std::string& stamp, std::time_t start) {
+  std::string digits;
+  for (char c : stamp)
+    if (is_digit(c)) digits += c;
+  // std::time may lag a little behind the precise clock. That does no harm to the start, but the
+  // end must not come before a time that was just written.
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return utc_digits(start) <= digits && digits <= utc_digits(now);
+}
+
+// The state file holds the word and a time that is not before start.
+testing::AssertionResult state_since(const std::string& path, const std::string& word,
+                                     std::time_t start) {
+  const std::string st = kit::read_file(path);
+  const std::string lead = word + " ";
+  if (st.rfind(lead, 0) != 0)
+    return testing::AssertionFailure() << path << " is not in state " << word << ": " << st;
+  const std::string stamp = st.substr(lead.size());
+  if (!is_iso_time(stamp)) return testing::AssertionFailure() << "malformed time: " << st;
+  if (!is_since(stamp.substr(0, 19), start))
+    return testing::AssertionFailure() << "time outside the test: " << st;
+  return testing::AssertionSuccess();
+}
+
+// The log has lines, and each begins with a time that is not before start.
+testing::AssertionResult log_times_since(const std::string& path, std::time_t start) {
+  const auto lines = lines_of(kit::read_file(path));
+  if (lines.empty()) return testing::AssertionFailure() << path << " has no lines";
+  for (const auto& l : lines) {
+    if (!has_form(l.substr(0, 20), "0000/00/00 00:00:00 "))
+      return testing::AssertionFailure() << "malformed time: " << l;
+    if (!is_since(l.substr(0, 19), start))
+      return testing::AssertionFailure() << "time outside the test: " << l;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks above must be able to fail, so they are tried on texts made here.
+TEST(TimeChecks, RefuseDamagedAndOutOfRangeTimes) {
+  EXPECT_TRUE(is_iso_time("2024-01-01T00:00:00+00:00"));
+  EXPECT_TRUE(is_iso_time("2024-01-01T00:00:00-09:30"));
+  EXPECT_FALSE(is_iso_time("2024-01-01T00:0x:00+00:00"));
+  EXPECT_FALSE(is_iso_time("2024-01-01T00:00:00+00:00\n"));
+
+  kit::QlxTree t;
+  const std::time_t written = 1704067200;  // 2024-01-01T00:00:00 UTC
+  const std::string state = t.put(t.data, "server_status", "error 2024-01-01T00:00:00+00:00");
+  EXPECT_TRUE(state_since(state, "error", written));
+  EXPECT_FALSE(state_since(state, "error", written + 1));
+  EXPECT_FALSE(state_since(state, "normal", written));
+  t.put(t.data, "server_status", "error 9999-01-01T00:00:00+00:00");
+  EXPECT_FALSE(state_since(state, "error", written));
+
+  const std::string log = t.put(t.log, "server_status_log", "2024/01/01 00:00:00 SB\n");
+  EXPECT_TRUE(log_times_since(log, written));
+  EXPECT_FALSE(log_times_since(log, written + 1));
+  t.put(t.log, "server_status_log", "2024/01/01 00:00:0x SB\n");
+  EXPECT_FALSE(log_times_since(log, written));
+  t.put(t.log, "server_status_log", "");
+  EXPECT_FALSE(log_times_since(log, written));
 }
 
 TEST(SetStatus, ErrorOnASideWithoutStatusFile) {
   PartsTree t;
   kit::EventCollector ev(t.pipe);
+  const std::time_t start = std::time(nullptr);
   auto r = t.parts({"setstatus", "error"});
   EXPECT_EQ(r.exit_code, 0);
-  std::string st = kit::read_file(t.data + "/server_status");
-  ASSERT_EQ(st.rfind("error ", 0), 0u) << st;
-  EXPECT_TRUE(is_iso_time(st.substr(6))) << st;
+  ASSERT_TRUE(state_since(t.data + "/server_status", "error", start));
+  EXPECT_TRUE(log_times_since(t.log + "/server_status_log", start));
   EXPECT_EQ(events_until_mark(t, ev),
             std::vector<std::string>{"E0601:hard error notification.(FRU=<<SYSTEM>>)"});
   // State words are padded to six characters in the log, hence the blank after "error".
@@ -56,6 +139,7 @@
   const std::string first = "error 2024-01-01T00:00:00+00:00";
   // A fixed time in the past, so that a rewrite by the repeated error would show.
   t.put(t.data, "server_status", first);
+  const std::time_t start = std::time(nullptr);
   kit::EventCollector ev(t.pipe);
 
   EXPECT_EQ(t.parts({"setstatus", "error"}).exit_code, 0);
@@ -83,6 +167,10 @@
   EXPECT_EQ(log_tails(t.log + "/server_status_log"),
             (std::vector<std::string>{"SB error  -> error ", "SB error  -> normal",
                                       "SB normal -> normal"}));
+  // The repeated error left the old time in the state file, but its log line has the time of the
+  // run, as the others do.
+  EXPECT_TRUE(log_times_since(t.log + "/server_status_log", start));
+  EXPECT_TRUE(state_since(t.data + "/server_status", "normal", start));
   EXPECT_FALSE(kit::exists(t.data + "/server_status.new"));
 }
 
@@ -103,10 +191,13 @@
   // written. The old .0 must move to .1 first, or it would be lost.
   t.put(t.log, "server_status_log", std::string(70000, 'x') + "\n");
   t.put(t.log, "server_status_log.0", "gen0\n");
+  const std::time_t start = std::time(nullptr);
   EXPECT_EQ(t.parts({"setstatus", "error"}, "", {{"QLX_SVTYPE", "MB"}}).exit_code, 0);
   // Each side keeps its state in a place of its own, while both write to the same log, where the
   // first word tells them apart.
   EXPECT_TRUE(kit::exists(t.data + "/MB/server_status"));
+  EXPECT_TRUE(state_since(t.data + "/MB/server_status", "error", start));
+  EXPECT_TRUE(log_times_since(t.log + "/server_status_log", start));
   EXPECT_FALSE(kit::exists(t.data + "/server_status"));
   EXPECT_EQ(log_tails(t.log + "/server_status_log"),
             std::vector<std::string>{"MB normal -> error "});
